In the walking and running gaits, the hips bob and twist but stay centred between the feet, and the pelvis never tilts. The body therefore seems to glide instead of stepping from leg to leg. In both gaits the hips should move over whichever foot is standing, and the pelvis should dip on the lifted side, with level shoulders and non-sliding feet. The shuffling gait should stay as it is.

`Stride` places the left foot at x = -0.11 and the right at 0.11, half a cycle apart. For the hips it writes only `s.hips.y` and a yaw of up to 5 degrees. Nothing there touches `s.hips.x`, and both `Turn` calls leave the roll at its default of zero. The body therefore rises twice per cycle, but it has no movement that tells the left step from the right one apart from the twist. `Gait` has no field for such a movement either, so the gap is in the description of a gait as much as in the function.

The amounts belong in `Gait`, next to `bob`, because a walk and a run need different values. I add a sideways distance in metres and a pelvis drop in degrees: 0.02 and 3 for `walking`, 0.015 and 2 for `running`. Moving the feet inwards instead would disturb the planted-foot path. Adding the sway in each clip would repeat the phase arithmetic that `Stride` already owns. Both new fields default to zero, so `shuffling` can keep its initialiser and its present motion. Its stride probably leaves the leg almost straight at heel strike, so I would rather not ask more of it without checking the reach first.

The timing follows from the stance share. The left foot stands from phase 0 to `gait.stance`, so its middle is at half that share, and the right foot's middle comes half a cycle later. A negated cosine centred on the left middle gives -1 there and 1 at the right middle. It crosses zero exactly midway between them, which is the middle of the overlap when walking and the middle of the flight when running. A square switch between the feet would make the hips jump.

For `walking` at 0.232 seconds the phase is 0.29, the middle of the left stand. Today the hips get no sideways offset and no roll; with the new fields they sit at x = -0.02 with a roll of -3 degrees, which lowers the right side. At 0.632 seconds both values change sign. At time 0 the weight is about 0.25, so the hips are roughly 0.005 to the right, and the same value returns at 0.8 seconds, so the loop still closes. `running` at phase 0.18 gives -0.015 and -2 degrees.

The chest hangs on the hips, so it receives the opposite roll, just as it already counters the yaw; otherwise the shoulders, and a rifle held from the chest, would rock. The ankles come from `FootAt`, which I leave alone, so the planted feet keep their ground speed. A test should pin down the sign of the hip offset at each foot's middle, the equality of the first and last keys, and planted ankles that still land on their targets. It should also confirm that a positive roll raises the +X side, since the direction of the dip depends on it.

@@ -169,15 +169,19 @@
 // A stride: ground speed, cycle length, the share of it a foot stands, how high it lifts and
 // how far the hips sink below standing.
 struct Gait {
-  // The last field, bob, is how far the hips rise and fall about their sunk height. The stance
-  // share must lie strictly between 0 and 1, because FootAt divides by it and by what remains.
+  // Bob is how far the hips rise and fall about their sunk height. The stance share must lie
+  // strictly between 0 and 1, because FootAt divides by it and by what remains.
   float speed, cycle, stance, lift, sink, bob;
+  // How far the hips move sideways over the standing foot, in metres, and how many degrees the
+  // pelvis drops on the side of the lifted one. A gait that leaves them out keeps its hips level
+  // and midway between the feet.
+  float shift = 0.0f, drop = 0.0f;
 };
 
-constexpr Gait walking{1.4f, 0.8f, 0.58f, 0.09f, 0.06f, 0.02f};
+constexpr Gait walking{1.4f, 0.8f, 0.58f, 0.09f, 0.06f, 0.02f, 0.02f, 3.0f};
 // Standing less than half the cycle means that both feet are off the ground for 0.14 of it, twice
 // over; the other two gaits stand longer than half, so their steps overlap.
-constexpr Gait running{3.6f, 0.66f, 0.36f, 0.16f, 0.12f, 0.035f};
+constexpr Gait running{3.6f, 0.66f, 0.36f, 0.16f, 0.12f, 0.035f, 0.015f, 2.0f};
 constexpr Gait shuffling{1.2f, 0.9f, 0.6f, 0.07f, 0.05f, 0.015f};
 
 // A foot at `phase` (0 at its heel strike) of the cycle: planted and moving back at the
@@ -201,18 +205,27 @@
   return foot;
 }
 
-// Overwrites both feet, the hip height and the hip and chest turns, so a clip calls it first and
-// multiplies its own chest turn on afterwards.
+// Which foot carries the body at `phase` of the cycle: -1 in the middle of the left foot's stand,
+// 1 in the middle of the right foot's, half a cycle later, and smoothly between the two.
+float WeightAt(const Gait& gait, float phase) {
+  return -std::cos(2.0f * pi * (phase - gait.stance * 0.5f));
+}
+
+// Overwrites both feet, the hips' height and sideways place and the hip and chest turns, so a
+// clip calls it first and multiplies its own chest turn on afterwards.
 void Stride(Stance& s, const Gait& gait, float time) {
   const float phase = time / gait.cycle;
+  const float weight = WeightAt(gait, phase);
   s.left = FootAt(gait, phase, -0.11f);
   s.right = FootAt(gait, phase + 0.5f, 0.11f);
   // Highest as the standing leg passes under the hips, twice a cycle.
   s.hips.y = 0.97f - gait.sink + gait.bob * std::cos(4.0f * pi * (phase - gait.stance * 0.5f));
-  s.hipsTurn = Turn(0, 5.0f * std::sin(2.0f * pi * phase));
+  s.hips.x = gait.shift * weight;
+  // A positive roll raises the right side, so the side of the lifted foot is the lower one.
+  s.hipsTurn = Turn(0, 5.0f * std::sin(2.0f * pi * phase), gait.drop * weight);
   // Turned against the hips: the chest hangs on them, so 5 degrees one way and 4 back leave about
-  // 1, and the shoulders stay nearly square.
-  s.chestTurn = Turn(0, -4.0f * std::sin(2.0f * pi * phase));
+  // 1, and the shoulders stay nearly square. The roll is taken back whole, to keep them level.
+  s.chestTurn = Turn(0, -4.0f * std::sin(2.0f * pi * phase), -gait.drop * weight);
 }
 
 using StanceAt = std::function<Stance(float time)>;
